When the tests kill a session's Xvfb outright with `killServer()`, or when a session fails to start its bus or window manager after the X server is already up, the server has no chance to clean up, and its socket file stays behind in `/tmp/.X11-unix`. These leftovers outlive the test run and pile up on machines that run the suite often. Once its server has been taking connections, a session should leave no socket file of its own there, however the server ends. It must not take away the socket of another server that has since claimed the same display number.

An X server listens on a socket file in `/tmp/.X11-unix`, named after its display number. It is the server itself that deletes this file, and it does so only on an orderly end. `killServer()` sends SIGKILL and reaps the process, so no server code runs after that and the file remains. The destructor then calls `server_->stop()`, but by that time the server is already dead and `stop()` has nothing left to ask of it. The same can happen in the destructor without `killServer()`, because `stop()` sends SIGKILL itself when the short grace after SIGTERM runs out.

There is a second way to the same leftover. The constructor calls `startServer`, then `startSessionBus`, then possibly `startWindowManager`. If one of the later two throws, C++ does not run `~XServerSession`, because the object was never fully constructed. Only the members are destroyed, and the destructor of `ChildProcess` kills a child that still runs, as its header says. So a missing window manager on a test machine probably costs one stale socket file for each session that tries to start.

The class already has what the repair needs: a `socket_` member for the path, device and inode of the file, and a declaration of `removeServerSocket()`. I record the file at the end of `startServer`, once the loop around `canConnect` has succeeded, since by then the server has surely bound its socket. I store it only if `lstat` finds a socket at the path. If there is none, `socket_.path` stays empty and the later removal does nothing.

The simplest alternative is to unlink the path by name after the server's end, without any record. That is wrong here, because the display number is free again as soon as the server is dead. Another test process may start an Xvfb that takes the same number and puts its own socket at the same path, and unlinking by name would cut new clients off from that file. So `removeServerSocket()` compares device and inode with the record and unlinks only on a match. A small window between `lstat` and `unlink` remains, but it is far narrower than the whole remaining life of the session.

Another alternative is to send SIGTERM in `killServer()`, so that the server tidies up after itself. That would defeat the purpose of the function, which is to end the server as a crash would. The SIGKILL therefore stays, and the session removes the file once the server has been reaped. Afterwards I reset `socket_`, because the destructor calls `removeServerSocket()` again, possibly much later, and a file system may hand the old inode number to a new file. With an empty record that second call returns at once.

For the constructor I wrap the two later steps in a `try` block whose handler stops the server, removes the socket and rethrows. The caller still gets the same exception with the same text. The one difference in behaviour is that the server now gets SIGTERM and its short grace before the remaining members are destroyed, so a failed start may take slightly longer to report.

Take a server on display 7 whose socket `/tmp/.X11-unix/X7` has inode 1001. Today `killServer()` returns with X7 still in place, and destroying the session does not change that. With the new code X7 is gone when `killServer()` returns. Now suppose instead that the server dies by itself and a different Xvfb binds X7 with inode 1002 before the session ends. The destructor then finds 1002 where it recorded 1001 and leaves the file alone.

A test should check that the path exists before `killServer()` and is missing after it, and that a file put at the same path afterwards survives the session's destruction. A session with an unknown window manager name should still throw, and should leave no new socket behind. What still has to be checked is whether Xvfb also writes a lock file when it is started with `-displayfd`. I believe it probably does not, and `socket_` has room only for the socket, so I keep to that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -93,9 +94,16 @@
 
 XServerSession::XServerSession(const Options& options) : home_("quorvane-x-home-") {
   startServer(options);
-  startSessionBus();
-  if (options.withWindowManager) {
-    startWindowManager(options.windowManager);
+  try {
+    startSessionBus();
+    if (options.withWindowManager) {
+      startWindowManager(options.windowManager);
+    }
+  } catch (...) {
+    // Our destructor does not run for a session that never came to be.
+    server_->stop();
+    removeServerSocket();
+    throw;
   }
 }
 
@@ -105,6 +113,7 @@
   }
   if (server_) {
     server_->stop();
+    removeServerSocket();
   }
   if (sessionBus_) {
     sessionBus_->stop();
@@ -133,6 +142,14 @@
       throw std::runtime_error("Xvfb on " + displayName_ + " takes no connections");
     }
     std::this_thread::sleep_for(20ms);
+  }
+
+  const std::string socketPath = "/tmp/.X11-unix/X" + displayNumber;
+  struct stat found{};
+  if (::lstat(socketPath.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+    socket_.path = socketPath;
+    socket_.device = found.st_dev;
+    socket_.inode = found.st_ino;
   }
 }
 
@@ -210,9 +227,26 @@
   return ended ? ended->describe() + ": " + windowManagerLog_->text() : std::string();
 }
 
+// A server that ends in good order removes its socket file itself; one that
+// was killed leaves it behind. Once ours is dead, another server may take the
+// same display number, so only the very file that ours made is removed.
+void XServerSession::removeServerSocket() const {
+  if (socket_.path.empty()) {
+    return;
+  }
+  struct stat found{};
+  if (::lstat(socket_.path.c_str(), &found) == 0 && found.st_dev == socket_.device &&
+      found.st_ino == socket_.inode) {
+    ::unlink(socket_.path.c_str());
+  }
+}
+
 void XServerSession::killServer() {
   server_->sendSignal(SIGKILL);
   server_->waitUntil(deadlineIn(std::chrono::hours(1)));
+  removeServerSocket();
+  // Whatever appears at that path from here on is another server's.
+  socket_ = SocketFile{};
 }
 
 }  // namespace quorvane::e2e
